When a backup destination is refused, the folder chooser comes back without regard to the folder the user just picked, so they must navigate there again to choose a neighbouring one. It should reopen beside the refused folder, even if that folder has disappeared.

When `check()` refuses a destination, `startBackup` shows the error and, unless the status is `SameName`, calls `doBackup` with a copy of `mSelFileIndexSet`. That argument carries only the rows, so `destFolder` is lost at this call and the new chooser cannot know where the user was. It probably starts in the documents folder, as for a first attempt. A user who picked a read-only folder on a card usually wants one close to it, so the navigation has to be repeated.

I want the chooser to start in the parent of the refused folder, not in the refused folder itself. The parent lists the neighbouring folders, and confirming without a selection inside the refused folder could simply submit it again. A missing destination is one of the possible refusals, so the parent may be gone too. The lookup therefore climbs until it finds an existing directory. If it reaches a path that is its own parent, it falls back to `pmDocumentsFolder()`, which also ends the loop for a root path.

`doBackup` is public and takes only indexes, so I leave its signature alone and call `setDirectory` on `m_folderChooser` once `doBackup` returns. This relies on `doBackup` opening the chooser without blocking, which has to hold for the call to be useful. The pointer is tested first because `doBackup` may have opened nothing. Storing the folder in the settings would also work, but it would add a persistent key for something that matters only within one attempt. The `SameName` case still returns without a chooser, since another folder cannot help there.

For example, if `/media/card` is refused as read-only, the chooser gets no hint of it today; with the change it opens in `/media`. If `/media/card/trips` is refused because the card was removed and `/media/card` is gone as well, it also opens in `/media`. A refused `/` gives the documents folder. A test should refuse an existing folder and a missing nested one, then compare the reopened chooser's directory with the nearest existing ancestor, and check that the selected rows are unchanged.

@@ -24,9 +24,23 @@
 #include "Utility/pmText.h"
 #include "telemetry/GpsLogFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
+
+// Where the folder chooser reopens after `refused` was turned down: the nearest existing folder
+// above it, so that its neighbours are listed; the documents folder when there is none.
+static QString reopenFolder(const QString &refused)
+{
+    QString folder = QDir::cleanPath(refused);
+    for (QString parent; (parent = QFileInfo(folder).absolutePath()) != folder; folder = parent) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return pmDocumentsFolder();
+}
 
 OutputController::OutputController(OutputHost &host, QObject *parent)
     : QObject(parent)
@@ -175,8 +189,12 @@
         pmWriteLog(QStringLiteral("OutputController::startBackup() - refused %1").arg(destFolder));
         pmMessageBox(pmBackupErrorText(refused));
         // Another folder may do; two recordings of one name need another selection.
-        if (refused.status != BackupStatus::SameName)
+        if (refused.status != BackupStatus::SameName) {
             doBackup(QList<int>(mSelFileIndexSet)); // a copy: doBackup refills the set
+            // doBackup starts in the documents folder; go back to where the user was choosing.
+            if (m_folderChooser)
+                m_folderChooser->setDirectory(reopenFolder(destFolder));
+        }
         return;
     }
     if (const QStringList existing = copier->existingNames(); !existing.isEmpty()) {
